The instance channel's code repeats several of its own rules. The stream setup for requests and answers is written four times. The empty-folder check is written in three path functions, and the stale-socket removal before listening, the minimum wait and the application-id check are each written twice. A later change to one copy can easily miss another, and then two instances may stop understanding or finding each other. Please state each of these rules once and make the socket choice in `Listen` easier to follow. The wire format, file names, timeouts and results must stay exactly as they are.

The four functions `RqEncodeRequest`, `RqDecodeRequest`, `RqEncodeAnswer` and `RqDecodeAnswer` differ only in the fields they carry. Around those fields, each encoder creates a `QByteArray`, opens a `QDataStream` on it and sets `kStreamVersion`. Each decoder opens a stream on the payload, sets the same version and compares `in.status()` with `QDataStream::Ok`. The version call is the line that matters most, because a copy that lost it would use the default format of whichever Qt version is installed. Two processes must agree on these bytes, so I want this setup to exist once for writing and once for reading.

The other repetitions are smaller but of the same kind. `LockFile`, `PrimarySocket` and `ExtraSocket` each test `FFolder.isEmpty()` before joining the folder and a file name. `Listen` calls `removeServer` and then `listen` for the primary name, and again for the extra name. `Send` converts the remaining deadline to a wait of at least 1 ms in two places. `FindRunning` and `FindAllRunning` send the same `GetAppID` question and judge the answer with the same condition.

For the payloads I choose two variadic templates, `Pack` and `Unpack`, in the anonymous namespace. A binary fold expression over `<<` or `>>` expands to the same left-to-right chain that the functions spell out today, so the order of the arguments is the order of the fields on the wire. The public functions then contain only what is specific to them, namely which fields travel and in which order.

An alternative is to give `TRqInstanceRequest` and `TRqInstanceAnswer` their own stream operators. That suits the request, but the answer payload also holds the `handled` flag, which is not a member of `TRqInstanceAnswer`, and `Result` is an `int` that is deliberately written as `qint32`. An operator would cover only part of that payload, and the stream setup would still be repeated around it. Passing the fields directly handles both messages in the same way.

The types passed to the templates need care, since they now decide which `QDataStream` overload is used. `RqEncodeAnswer` must keep the explicit `qint32(answer.Result)`, and `RqDecodeAnswer` must keep its local `qint32 result`, which it copies into `a.Result` after a successful read. `handled` stays a `bool` on both sides. With those types unchanged, the overloads are the ones in use now, and so are the bytes.

Take the request with name `Echo`, an empty default target and the text `hello`. Today the name takes 12 bytes, a 4-byte length and 8 bytes of UTF-16. The null target takes 4 bytes and the text takes 14, so the payload is 30 bytes long. `Pack(request.Name, request.Target, request.Text)` writes the same three strings at the same stream version, and so gives the same 30 bytes. If the payload is cut after the first 12 bytes, the present decoder reads the name, runs past the end at the target and returns `nullopt`. `Unpack` sees the same stream status and returns false, which `RqDecodeRequest` turns into `nullopt`.

`Unpack` can leave some fields filled when it returns false. That does no harm, because each decoder reads into local objects and returns `nullopt` before anything uses them. It also does not look for bytes left over after the last field, and neither do the present decoders. Rejecting such a payload would be a change of protocol, which does not belong in this work.

For the paths, a helper that takes the folder and the file name returns an empty `QString` when the folder is empty, and the joined path otherwise. `FFolder` and `FStem` are private members, and a new private method would require a change to the class declaration. A free function that receives the folder as an argument avoids that. The suffixes `.lock` and `.sock` and the process id stay in the three member functions, where a reader would look for them.

`Listen` gains the most in readability. At present `primaryFree` starts as `primary` and may be overwritten by a probe inside an `if`, and the first attempt to listen is nested in another `if`. The probe can become a function of its own, which connects with the same limit of 1000 ms, and `primaryFree` can then be a constant. The `||` operator keeps the present order of work. With `primary` true, no probe is made. With `primary` false, the probe runs and its result decides.

Suppose `Listen(false)` runs while another instance answers at the primary name. Now the probe connects, `primaryFree` becomes false, and the server removes any file at the extra name and listens there. With the new condition, `primaryFree` is false as well, so the right side of `&&` is not evaluated and the primary socket is not touched. That last point is essential, because `removeServer` on a live socket would make the other instance unreachable. The function that removes and listens must therefore be called only after the name has been judged free, and its comment should say that this decision belongs to the caller.

If the primary name is free but listening there fails, the present code falls through to the extra socket. The combined condition does the same, since a false result from the first attempt leads to the second. The naming lock is taken earlier in the same function and is a local object, so it is still held during both attempts. The log line with `errorString()` still follows the second failure.

In `Send`, I replace only the two waits that share the minimum of 1 ms. `waitForConnected` uses the plain remaining time without that minimum, and giving it one would alter the behaviour for a deadline that has already expired. The condition around `waitForReadyRead` also stays, because it decides when the loop gives up, and I have no need to change that here.

`FindRunning` and `FindAllRunning` can share one predicate that asks a socket for its application id through the public `Send` overload. I prefer this to building `FindRunning` on top of `FindAllRunning`. That would be shorter, but it would question every socket even after the first match, and a hung peer further down the list could then delay a start by a full timeout. With the predicate, `FindRunning` still returns at the first match and `FindAllRunning` still visits every socket in order.

All the helpers have internal linkage and the public signatures are unchanged, so callers need no adjustment. The test programs also use the encoding functions directly to play the other side of a connection, which makes the payload bytes the first thing to pin down. A useful test compares an encoded request and an encoded answer with fixed bytes and checks that a truncated payload is refused. For the channel itself, a test should check that a second server started with `Listen(false)` gets the extra socket while the first stays reachable, and that all names are empty when there is no folder.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A payload of these fields, in this order. Their types are part of the wire
+// format.
+template <typename... Fields>
+QByteArray Pack(const Fields &...fields) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    (out << ... << fields);
+    return payload;
+}
+
+// Reads the fields of a payload in the order they were packed; false when it
+// is damaged or ends early (the fields are then not to be used).
+template <typename... Fields>
+bool Unpack(const QByteArray &payload, Fields &...fields) {
+    QDataStream in(payload);
+    in.setVersion(kStreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
 
 QByteArray Frame(const QByteArray &payload) {
     QByteArray out(4, '\0');
@@ -115,42 +136,58 @@
     return host.isEmpty() ? u"host"_s : host;
 }
 
+// The full path of one of the channel's files; empty when there is no folder.
+QString ChannelFile(const QString &folder, const QString &name) {
+    return folder.isEmpty() ? QString() : folder + name;
+}
+
+// Whether an instance accepts connections at this socket.
+bool SomeoneListensAt(const QString &socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    return probe.waitForConnected(1000);
+}
+
+// Listens at socketName, removing whatever socket file is there first: the
+// caller has made sure that no running instance uses it.
+bool ListenAfresh(QLocalServer &server, const QString &socketName) {
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
+}
+
+// The time left for one blocking wait, in milliseconds, at least 1.
+int WaitMs(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Whether the instance at this socket answers "Rq GetAppID" with appId.
+bool AnswersWithAppId(const TRqInstanceClient &client, const QString &socketName, int appId) {
+    const auto answer = client.Send(socketName, QString::fromUtf16(RqMsg::GetAppID));
+    return answer && answer->Result == appId;
+}
+
 } // namespace
 
 QByteArray RqEncodeRequest(const TRqInstanceRequest &request) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << request.Name << request.Target << request.Text;
-    return payload;
+    return Pack(request.Name, request.Target, request.Text);
 }
 
 std::optional<TRqInstanceRequest> RqDecodeRequest(const QByteArray &payload) {
-    QDataStream in(payload);
-    in.setVersion(kStreamVersion);
     TRqInstanceRequest r;
-    in >> r.Name >> r.Target >> r.Text;
-    if (in.status() != QDataStream::Ok)
+    if (!Unpack(payload, r.Name, r.Target, r.Text))
         return std::nullopt;
     return r;
 }
 
 QByteArray RqEncodeAnswer(bool handled, const TRqInstanceAnswer &answer) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << handled << qint32(answer.Result) << answer.Text;
-    return payload;
+    return Pack(handled, qint32(answer.Result), answer.Text);
 }
 
 std::optional<std::pair<bool, TRqInstanceAnswer>> RqDecodeAnswer(const QByteArray &payload) {
-    QDataStream in(payload);
-    in.setVersion(kStreamVersion);
     bool handled = false;
     qint32 result = 0;
     TRqInstanceAnswer a;
-    in >> handled >> result >> a.Text;
-    if (in.status() != QDataStream::Ok)
+    if (!Unpack(payload, handled, result, a.Text))
         return std::nullopt;
     a.Result = result;
     return std::make_pair(handled, a);
@@ -214,16 +251,15 @@
 }
 
 QString TRqInstanceNames::LockFile() const {
-    return FFolder.isEmpty() ? QString() : FFolder + FStem + u".lock"_s;
+    return ChannelFile(FFolder, FStem + u".lock"_s);
 }
 
 QString TRqInstanceNames::PrimarySocket() const {
-    return FFolder.isEmpty() ? QString() : FFolder + FStem + u".sock"_s;
+    return ChannelFile(FFolder, FStem + u".sock"_s);
 }
 
 QString TRqInstanceNames::ExtraSocket(qint64 pid) const {
-    return FFolder.isEmpty() ? QString()
-                             : FFolder + FStem + u'-' + QString::number(pid) + u".sock"_s;
+    return ChannelFile(FFolder, FStem + u'-' + QString::number(pid) + u".sock"_s);
 }
 
 QStringList TRqInstanceNames::ExistingSockets() const {
@@ -305,20 +341,11 @@
     naming.setStaleLockTime(0);
     if (!primary && !naming.tryLock(5000))
         RqDebugLog::Log(u"RqInstance"_s, u"Socket naming lock not had; going on"_s);
-    bool primaryFree = primary; // holding the lock: any socket there is stale
-    if (!primaryFree) {
-        QLocalSocket probe;
-        probe.connectToServer(primaryName);
-        primaryFree = !probe.waitForConnected(1000);
-    }
-    if (primaryFree) {
-        QLocalServer::removeServer(primaryName);
-        if (FServer->listen(primaryName))
-            return true;
-    }
-    const QString extra = FNames.ExtraSocket(QCoreApplication::applicationPid());
-    QLocalServer::removeServer(extra);
-    if (FServer->listen(extra))
+    // Holding the lock (primary), any socket there is stale: no need to ask.
+    const bool primaryFree = primary || !SomeoneListensAt(primaryName);
+    if (primaryFree && ListenAfresh(*FServer, primaryName))
+        return true;
+    if (ListenAfresh(*FServer, FNames.ExtraSocket(QCoreApplication::applicationPid())))
         return true;
     RqDebugLog::Log(u"RqInstance"_s, u"Cannot listen: "_s + FServer->errorString());
     return false;
@@ -417,7 +444,7 @@
     }
     socket.write(Frame(RqEncodeRequest(request)));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForBytesWritten(WaitMs(deadline)))
             return std::nullopt;
     QByteArray buf;
     for (;;) {
@@ -432,8 +459,8 @@
         }
         if (tooBig || deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) &&
-            socket.bytesAvailable() == 0 && deadline.hasExpired())
+        if (!socket.waitForReadyRead(WaitMs(deadline)) && socket.bytesAvailable() == 0 &&
+            deadline.hasExpired())
             return std::nullopt;
     }
 }
@@ -445,20 +472,16 @@
 }
 
 std::optional<QString> TRqInstanceClient::FindRunning(int appId) const {
-    for (const QString &socket : FNames.ExistingSockets()) {
-        const auto answer = Send(socket, QString::fromUtf16(RqMsg::GetAppID));
-        if (answer && answer->Result == appId)
+    for (const QString &socket : FNames.ExistingSockets())
+        if (AnswersWithAppId(*this, socket, appId))
             return socket;
-    }
     return std::nullopt;
 }
 
 QStringList TRqInstanceClient::FindAllRunning(int appId) const {
     QStringList out;
-    for (const QString &socket : FNames.ExistingSockets()) {
-        const auto answer = Send(socket, QString::fromUtf16(RqMsg::GetAppID));
-        if (answer && answer->Result == appId)
+    for (const QString &socket : FNames.ExistingSockets())
+        if (AnswersWithAppId(*this, socket, appId))
             out << socket;
-    }
     return out;
 }
